When the graph is wrong, the workspace graph tests can run into undefined behaviour instead of reporting what broke. An edge whose end node is gone, or a missing `POST /api/users` endpoint after the schema is applied again, is dereferenced blindly. Both should show up as readable test failures. The schema removal test should also check that no edge is left pointing at a missing node.

The helper `at` runs `std::ranges::find` over `snapshot_.nodes` and dereferences the result without comparing it to the end iterator. That is harmless while every edge joins two nodes of the snapshot, but that property is part of what these tests should establish. `targets` calls `at(edge.to)` for each matching edge, so an edge that outlives its target makes the helper dereference the end iterator. The removal test is where this matters most: it drops `schema.sql` and then expects `targets` for `list_users` to be empty. The regression it guards against is a leftover reference, and that is exactly the input the helper cannot survive.

Suppose `list_users` keeps a References edge to node 7 and no node has id 7. At present the search ends at `end()`, and `describe` reads through it, which is undefined behaviour: a crash, or garbage text. With the lookup returning a pointer that may be null, `targets` gives a list holding "missing node 7". The emptiness check then fails normally.

The second case is in the test that applies `openapi.yaml` again. It asserts `document`, but passes `*node("openapi.yaml", kEndpoint, "POST /api/users")` straight into `edge_count`. When the endpoint is absent or duplicated, `node` records a failure and returns an empty optional, and the dereference that follows is undefined. `expect_edge` already asserts both optionals before using them and compares the number of edges with a default of 1. Using it keeps the same expectation, including exactly one edge, and adds a message that describes both ends.

I could call `ADD_FAILURE` inside the lookup, but it would still need something to return. A text for the missing node is simpler, because a list that contains it cannot equal a list of properly described nodes, nor an empty one. Skipping such edges in `targets` would be worse: the emptiness check in the removal test would then pass although a stale edge is still there. The failure message in `expect_edge` goes through the same safe description, so it cannot dereference a missing node either.

That safe lookup also makes a direct check possible. The removal test looks only at the outgoing references of `list_users`, so a stale edge from any other node would go unnoticed there. After the removal I want both ends of every edge in the snapshot to be found, with the edge kind and both descriptions in the message. This should hold for the program as it stands, since `SemanticGraph::remove_node` is documented to remove every edge attached to the node. The check says nothing about which references other functions should keep, because that depends on the fixture's contents. It costs one scan of the nodes per edge end, which is probably negligible for a workspace as small as this one.

@@ -66,15 +66,23 @@
     return std::ranges::count(snapshot_.edges, GraphEdge{from, to, kind});
   }
 
-  const GraphNode& at(NodeIndex id) const {
-    return *std::ranges::find(snapshot_.nodes, id, &GraphNode::id);
+  // The snapshot's node of that id; null when there is none (an edge that outlived its node).
+  const GraphNode* find_by_id(NodeIndex id) const {
+    auto found = std::ranges::find(snapshot_.nodes, id, &GraphNode::id);
+    return found == snapshot_.nodes.end() ? nullptr : &*found;
+  }
+
+  // The node's description; a missing node gets a text that no described node has.
+  std::string described(NodeIndex id) const {
+    const GraphNode* found = find_by_id(id);
+    return found ? describe(*found) : "missing node " + std::to_string(id);
   }
 
   // Targets of the node's outgoing edges of that kind, described.
   std::vector<std::string> targets(NodeIndex from, EdgeKind kind) const {
     std::vector<std::string> out;
     for (const GraphEdge& edge : snapshot_.edges) {
-      if (edge.from == from && edge.kind == kind) out.push_back(describe(at(edge.to)));
+      if (edge.from == from && edge.kind == kind) out.push_back(described(edge.to));
     }
     std::ranges::sort(out);
     return out;
@@ -85,7 +93,7 @@
                    size_t count = 1) const {
     ASSERT_TRUE(from && to);
     EXPECT_EQ(edge_count(*from, *to, kind), count)
-        << edge_kind_name(kind) << " from " << describe(at(*from)) << " to " << describe(at(*to));
+        << edge_kind_name(kind) << " from " << described(*from) << " to " << described(*to);
   }
 
   test::TempWorkspace workspace_{"vy-parsing-e2e"};
@@ -324,16 +332,19 @@
   expect_edge(node("models.py", kFunction, "get_user"), openapi_get_one, EdgeKind::Implements);
   // The page's form reference pointed at the replaced node: the page is linked again with it.
   auto document = node("index.html", kComponent, "document:index.html");
-  ASSERT_TRUE(document);
-  EXPECT_EQ(edge_count(*document, *node("openapi.yaml", kEndpoint, "POST /api/users"),
-                       EdgeKind::References),
-            1u);
+  expect_edge(document, node("openapi.yaml", kEndpoint, "POST /api/users"), EdgeKind::References);
 }
 
 TEST_F(WorkspaceGraph, RemovingTheSchemaDropsTheLinksIntoIt) {
   ASSERT_TRUE(remove_file_from_index(index_, "schema.sql", default_graph_languages()));
   take_snapshot();
   EXPECT_TRUE(find_all("schema.sql", kFile, "schema.sql").empty());
+  // No edge of any file is left with an end that is gone.
+  for (const GraphEdge& edge : snapshot_.edges) {
+    EXPECT_TRUE(find_by_id(edge.from) && find_by_id(edge.to))
+        << edge_kind_name(edge.kind) << " from " << described(edge.from) << " to "
+        << described(edge.to);
+  }
   auto list_users = node("src/db.rs", kFunction, "list_users");
   ASSERT_TRUE(list_users);
   EXPECT_TRUE(targets(*list_users, EdgeKind::References).empty());
